Tighten the exchange queue tests around exchanges that waited for their turn. Today these tests check that such an exchange runs, and in what order. They do not check what it holds once it runs: its key, its span, the busy signal around it, the controls it turns off, or its right to keep the collector. A queue that lost the key or the span of a waiting exchange would still pass. Please cover these points, including exchanges asked for during a grant, and keep the existing checks at least as strict.

The queue can start an exchange in two ways. If the collector is free and no exchange is waiting, `run` calls the job at once and returns true. If not, the job is stored and started later from the event loop. The header promises the same thing in both cases: the running exchange holds the collector, `holder()` gives its key, and `longRunning()` follows its span. The second way is the more fragile one, because the key, the context and the span have to survive in a stored entry until the turn comes.

The present checks on that second way are thin. In the first test the two waiting jobs append the literals "refresh" and "clock" to `trace`, and the final comparison looks only at the order. Those literals come from the lambdas, not from the queue. If the queue started the stored refresh with an empty key, or without marking itself busy at all, `trace` would still read "upload begins", "upload ends", "refresh", "clock".

So I want the jobs to write down what the queue says about itself while they run. A small function in the anonymous namespace is enough. It returns "free" when `busy()` is false. Otherwise it returns the span, followed by the key if there is one. A short refresh then reads "short refresh", and a long exchange without a key reads "long". One string per moment fits the `QStringList` traces that these tests already compare, and a failing comparison shows directly which part is wrong.

I consider asserting `busy()`, `holder()` and `longRunning()` separately inside each job instead. That takes three checks per job, and a failing `QVERIFY` in a lambda only returns from that lambda. It also says nothing if the job never starts. A recorded string that is compared after the wait fails in both situations, because a missing entry is as visible as a wrong one.

The central case is a table over key and span, with four rows: short and long, each with and without a key. Each row runs the same job twice. The first time the queue is free, so `run` must return true. The second time the job is asked for inside an exchange with the key "clock" and the opposite span, so `run` must return false and the job must come later. The opposite span matters, because a waiting job that merely inherited the span of the exchange before it would otherwise go unnoticed.

Take the row with key "upload" and a long span. The first pass has to record "long upload", and afterwards the queue has to read "free" with an empty `holder()`. The second pass has to record "short clock" and then "long upload". A queue that forgot the stored span and fell back to the default would record "short upload" there, and the comparison would fail. The literals recorded today could not tell the two apart.

The keyed test needs the same attention. It already shows that a second refresh is dropped while one waits, but not that the waiting refresh holds its key once it runs. I let that refresh ask for another refresh from inside its own turn. This inner request must be dropped, so `refreshes` stays at 1 after the 20 ms wait. Then the key has to be free again: a new refresh must run at once and bring the count to 2. Without that last step, a queue that never gave the key back would pass.

For the ordering test I give the first waiting job a long span and leave the second one short. The trace becomes "first long", "second short", which keeps the order check as it is and adds that the second job does not inherit the span of the first. In the test with the vanished window I add a third request whose context is a window that still exists. The expected sum changes from 10 to 110. That is stricter, because the job of the vanished window would still add 1 and spoil the sum, while a job with a living context now has to add its 100.

The test on the busy signal is named for every exchange, but it runs just one, and that one starts at once. I clear the spy and run an exchange that asks for two more. Three exchanges must give six signals, alternating true and false from the start. A queue that stayed busy across the whole group would give two signals instead, and anything that follows `busyChanged` would then see one long occupation instead of three.

The controls need a waiting case too. A long exchange asked for inside a short one must leave the read button on until its turn comes, and `longSpy` must still count 4 when the short one returns. During the long one both buttons must be off, since "upload" is not the stop button's own key. Afterwards the count must be 6 and both buttons on again. This matters to a person at the window, because turning controls off while an exchange is only waiting would be as wrong as leaving them on while it runs.

A grant holds the collector outside any job, so the tests should also say what happens to requests made during it. I take a long grant under the key "cli" and ask for a refresh and for another exchange keyed "cli". The refresh has to wait and the other has to be dropped, so `waiting()` is 1. Nothing may run during a 20 ms wait inside the scope. When the grant ends, the trace must become "short refresh".

The hold across returns to the event loop has two gaps. In the existing test I add that the kept exchange still reads "long measurement" after its job has returned, and that a request with the key "measurement" is dropped meanwhile. I ask for the refresh first and the measurement second, so exactly one exchange may wait. The other gap is a job that waited and then calls `keep()`. The header allows this for any running job, so a new test lets a waiting measurement keep the collector while a refresh stands behind it, and expects the refresh only after `release()`.

The closing test has a silent way to pass. It expects `ran` to be 0, which also holds if the inner request never entered the queue. I check that the request returns false and that one exchange is waiting just before `setClosing()`. The final 0 then really means that a waiting exchange was forgotten.

I keep the expectations to what the header's contract and the present checks support. I do not assert whether a grant is given while an exchange has its turn scheduled, because the header leaves that open. I also do not check `waiting()` from inside a job that came from the queue, as that depends on when the stored entry is taken out. The waits for later turns use the `QTRY_` macros, and the fixed 20 ms waits serve only to show that something does not happen.

@@ -33,6 +33,16 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// How the collector is held at this moment: "free", or the span of the
+// exchange that holds it and then its key, as in "long upload".
+QString holding(const ExchangeQueue &queue)
+{
+    if (!queue.busy())
+        return "free";
+    const QString span = queue.longRunning() ? "long" : "short";
+    return queue.holder().isEmpty() ? span : QString(span + " " + queue.holder());
+}
+
 }  // namespace
 
 class TestExchangeQueue : public QObject
@@ -70,8 +80,8 @@
             // Events of the wait ask for the collector: a window activation,
             // a timer. Neither may run inside this exchange.
             QTimer::singleShot(0, [&] {
-                QVERIFY(!queue.run([&] { trace << "refresh"; }, "refresh"));
-                QVERIFY(!queue.run([&] { trace << "clock"; }, "clock"));
+                QVERIFY(!queue.run([&] { trace << holding(queue); }, "refresh"));
+                QVERIFY(!queue.run([&] { trace << holding(queue); }, "clock"));
                 askedInside = true;
             });
             waitInside([&] { return askedInside; });
@@ -81,8 +91,48 @@
         });
         QVERIFY(ranAtOnce);
         QVERIFY(queue.busy() == false);
-        QTRY_COMPARE(trace, QStringList({"upload begins", "upload ends", "refresh", "clock"}));
+        QTRY_COMPARE(trace, QStringList({"upload begins", "upload ends", "short refresh", "short clock"}));
         QCOMPARE(queue.waiting(), 0);
+    }
+
+    // An exchange holds the collector under its own key and span, whether it
+    // ran at once or waited behind one of the other span.
+    void aTurnThatCameLaterIsHeldAsOneTakenAtOnce_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("isLong");
+        QTest::addColumn<QString>("held");
+        QTest::newRow("short, no key") << QString() << false << QString("short");
+        QTest::newRow("short, keyed") << QString("refresh") << false << QString("short refresh");
+        QTest::newRow("long, no key") << QString() << true << QString("long");
+        QTest::newRow("long, keyed") << QString("upload") << true << QString("long upload");
+    }
+    void aTurnThatCameLaterIsHeldAsOneTakenAtOnce()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, isLong);
+        QFETCH(QString, held);
+        using Span = ExchangeQueue::Span;
+        const Span span = isLong ? Span::Long : Span::Short;
+        const Span otherSpan = isLong ? Span::Short : Span::Long;
+        ExchangeQueue queue;
+        QStringList trace;
+        const auto job = [&] { trace << holding(queue); };
+
+        QVERIFY(queue.run(job, key, nullptr, span));
+        QCOMPARE(trace, QStringList{held});
+        QCOMPARE(holding(queue), QString("free"));
+        QVERIFY(queue.holder().isEmpty());
+
+        trace.clear();
+        queue.run([&] {
+            QVERIFY(!queue.run(job, key, nullptr, span));
+            trace << holding(queue);
+        }, "clock", nullptr, otherSpan);
+        const QString before = isLong ? "short clock" : "long clock";
+        QTRY_COMPARE(trace, QStringList({before, held}));
+        QCOMPARE(holding(queue), QString("free"));
+        QVERIFY(queue.holder().isEmpty());
     }
 
     void aKeyedExchangeIsDroppedWhileOneWithItsKeyRunsOrWaits()
@@ -98,24 +148,34 @@
         queue.run([&] {
             QVERIFY(!queue.run([&] { ++reads; }));
             QVERIFY(!queue.run([&] { ++reads; }));   // unkeyed: every one counts
-            QVERIFY(!queue.run([&] { ++refreshes; }, "refresh"));
+            const auto refresh = [&] {
+                ++refreshes;
+                // In its turn it holds its key, as one run at once does.
+                QVERIFY(!queue.run([&] { ++refreshes; }, "refresh"));
+            };
+            QVERIFY(!queue.run(refresh, "refresh"));
             QVERIFY(!queue.run([&] { ++refreshes; }, "refresh"));   // one is waiting already
         });
         QTRY_COMPARE(reads, 2);
         QTRY_COMPARE(refreshes, 1);
         QTest::qWait(20);
         QCOMPARE(refreshes, 1);
+        // The key is free again with the collector: the next refresh runs.
+        QVERIFY(queue.run([&] { ++refreshes; }, "refresh"));
+        QCOMPARE(refreshes, 2);
     }
 
     void waitingExchangesGoBeforeOneAskedForLater()
     {
         ExchangeQueue queue;
         QStringList trace;
-        queue.run([&] { queue.run([&] { trace << "first"; }); });
+        queue.run([&] {
+            queue.run([&] { trace << "first " + holding(queue); }, {}, nullptr, ExchangeQueue::Span::Long);
+        });
         // Free now, but the first one has its turn scheduled already.
         QVERIFY(!queue.busy());
-        QVERIFY(!queue.run([&] { trace << "second"; }));
-        QTRY_COMPARE(trace, QStringList({"first", "second"}));
+        QVERIFY(!queue.run([&] { trace << "second " + holding(queue); }));
+        QTRY_COMPARE(trace, QStringList({"first long", "second short"}));
     }
 
     void aWaitingExchangeOfAWindowThatIsGoneIsDropped()
@@ -123,12 +183,15 @@
         ExchangeQueue queue;
         int ran = 0;
         auto window = std::make_unique<QObject>();
+        QObject openWindow;
         queue.run([&] {
             QVERIFY(!queue.run([&] { ++ran; }, {}, window.get()));
             QVERIFY(!queue.run([&] { ran += 10; }));
+            QVERIFY(!queue.run([&] { ran += 100; }, {}, &openWindow));   // still there at its turn
             window.reset();
         });
-        QTRY_COMPARE(ran, 10);
+        QTRY_COMPARE(ran, 110);
+        QCOMPARE(queue.waiting(), 0);
     }
 
     void theBusySignalFramesEveryExchange()
@@ -139,6 +202,22 @@
         QCOMPARE(busy.size(), 2);
         QCOMPARE(busy.at(0).at(0).toBool(), true);
         QCOMPARE(busy.at(1).at(0).toBool(), false);
+
+        // Those that wait are framed too, each apart from the one before it.
+        busy.clear();
+        int ran = 0;
+        const auto waited = [&] {
+            QVERIFY(queue.busy());
+            ++ran;
+        };
+        queue.run([&] {
+            QVERIFY(!queue.run(waited));
+            QVERIFY(!queue.run(waited));
+        });
+        QTRY_COMPARE(ran, 2);
+        QCOMPARE(busy.size(), 6);
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(busy.at(i).at(0).toBool(), i % 2 == 0);
     }
 
     void aGrantIsRefusedWhileTheCollectorIsHeld()
@@ -154,6 +233,26 @@
         QVERIFY(!queue.busy());
         const ExchangeGrant again(queue);
         QVERIFY(again.granted());
+    }
+
+    // A grant holds the collector as an exchange does: what is asked for
+    // meanwhile waits for its end, and its key is taken.
+    void whatIsAskedForDuringAGrantRunsAfterIt()
+    {
+        ExchangeQueue queue;
+        QStringList trace;
+        {
+            const ExchangeGrant tool(queue, "cli", ExchangeQueue::Span::Long);
+            QVERIFY(tool.granted());
+            QCOMPARE(holding(queue), QString("long cli"));
+            QVERIFY(!queue.run([&] { trace << holding(queue); }, "refresh"));
+            QVERIFY(!queue.run([&] { trace << holding(queue); }, "cli"));
+            QCOMPARE(queue.waiting(), 1);
+            QTest::qWait(20);
+            QVERIFY(trace.isEmpty());
+        }
+        QTRY_COMPARE(trace, QStringList{"short refresh"});
+        QCOMPARE(holding(queue), QString("free"));
     }
 
     // Controls that would start another exchange are off exactly while a
@@ -189,6 +288,23 @@
             QCOMPARE(stopButton.property("enabled"), QVariant(true));
         }
         QCOMPARE(longSpy.size(), 4);
+
+        // A long exchange that waits turns them off in its turn, not before.
+        bool uploaded = false;
+        const auto upload = [&] {
+            QCOMPARE(readButton.property("enabled"), QVariant(false));
+            QCOMPARE(stopButton.property("enabled"), QVariant(false));
+            uploaded = true;
+        };
+        queue.run([&] {
+            QVERIFY(!queue.run(upload, "upload", nullptr, ExchangeQueue::Span::Long));
+            QCOMPARE(readButton.property("enabled"), QVariant(true));
+        }, "refresh");
+        QCOMPARE(longSpy.size(), 4);
+        QTRY_VERIFY(uploaded);
+        QCOMPARE(longSpy.size(), 6);
+        QCOMPARE(readButton.property("enabled"), QVariant(true));
+        QCOMPARE(stopButton.property("enabled"), QVariant(true));
     }
 
     // Measurement mode holds the collector from switching on to switching
@@ -206,8 +322,11 @@
         QVERIFY(hold.held());
         QVERIFY(queue.busy());
         QVERIFY(queue.longRunning());
+        QCOMPARE(holding(queue), QString("long measurement"));
         int refreshes = 0;
         QVERIFY(!queue.run([&] { ++refreshes; }, "refresh"));
+        QVERIFY(!queue.run([&] { ++refreshes; }, "measurement"));   // the hold has the key: dropped
+        QCOMPARE(queue.waiting(), 1);
         QVERIFY(!ExchangeGrant(queue).granted());
         QTest::qWait(20);
         QCOMPARE(refreshes, 0);
@@ -231,12 +350,36 @@
         QCOMPARE(busy.size(), 2);
     }
 
+    // Measurement mode asked for during another exchange is switched on in
+    // its turn, and holds the collector from then on just the same.
+    void anExchangeThatWaitedMayKeepTheCollector()
+    {
+        ExchangeQueue queue;
+        ExchangeHold hold;
+        QStringList trace;
+        queue.run([&] {
+            QVERIFY(!queue.run([&] { hold = queue.keep(); }, "measurement", nullptr, ExchangeQueue::Span::Long));
+            QVERIFY(!queue.run([&] { trace << holding(queue); }, "refresh"));
+        }, "clock");
+        QVERIFY(!hold.held());
+        QTRY_VERIFY(hold.held());
+        QTest::qWait(20);
+        QCOMPARE(holding(queue), QString("long measurement"));
+        QCOMPARE(queue.waiting(), 1);
+        QVERIFY(trace.isEmpty());
+
+        hold.release();
+        QTRY_COMPARE(trace, QStringList{"short refresh"});
+        QCOMPARE(holding(queue), QString("free"));
+    }
+
     void aClosingProgramForgetsWaitingExchanges()
     {
         openLink();
         int ran = 0;
         link->exchanges().run([&] {
-            link->exchanges().run([&] { ++ran; });
+            QVERIFY(!link->exchanges().run([&] { ++ran; }));
+            QCOMPARE(link->exchanges().waiting(), 1);
             link->setClosing();
         });
         QTest::qWait(20);
